The SmfReader tests leave several values that the reader reports unchecked. No test looks at a note's velocity or at the value of a later tempo. Tempos are only read from a single track, where they already stand in tick order. A second track name in one track and SMPTE frame rates other than 25 are not covered, and neither is the line between track names and instrument names. A reader could get any of these wrong and still pass. Please extend the tests to pin these values down, without changing the reader or loosening an existing check.

I start from what the first song test compares. Its `Expect` struct holds track, channel, note, start and end, and the loop checks the reported notes against those. `SmfNote` also has a `velocity` field, and nothing in that comparison touches it. A reader that left the velocity at 0, or filled it from the wrong byte, would satisfy the present expectations completely.

The input makes this harder to notice, because the melody never states a velocity. The builder's `On` falls back to 100, so all three melody notes are equally loud. Adding a velocity column alone would catch a missing value, but not one taken from a neighbouring note. I therefore want the melody notes to differ: 127 for note 72, the default 100 for note 74, and 1 for note 76.

Those three values are chosen deliberately. 127 is the largest data byte a MIDI message can carry, and 1 is the smallest velocity that still starts a note, since a note-on with velocity 0 counts as a note-off. Note 74 is the one ended by `Off(96, 1, 74, false)`, which writes a real 0x80 note-off with a release velocity of 64. Keeping 100 there separates the note-on's velocity from the release velocity.

Take note 74 as a worked example. Suppose a reader overwrote the velocity when the note-off arrives. It would report track 2, channel 1, note 74, start 96, end 192 and velocity 64. Under the present expectation `{2, 1, 74, 96, 192}` every comparison succeeds. Under `{2, 1, 74, 100, 96, 192}` the velocity check fails with 64 against 100, and the index streamed after it points to the second note.

The tempo checks in the same test have a similar gap. They confirm two entries, the first tempo of 600000 and the tick 384 of the second, but not that the second tempo is 400000. I check that value and the tick 0 of the first entry. I also assert that `smpte()` is false there, because a division of 96 is metrical.

The order of the tempos needs its own input. `SmfSong` documents `tempos` as every tempo event in tick order, while the existing song's two tempos, at 0 and 384, are already in order as they are met. A reader that just appended tempos track by track would pass. Rearranging the existing song could provoke the problem, but it would blur a test that is about running status, meta events and SysEx, so a separate test is clearer.

In that new test, track `a` holds a note of 96 ticks and then a tempo 96 ticks later, at tick 192. Track `b` has tempos at 0, 96 and 384. Read track by track, the ticks arrive as 192, 0, 96, 384, and the sorted result must be 0, 96, 192, 384 with 600000, 450000, 300000 and 400000. If the list stayed in arrival order, the first comparison would see 192 instead of 0. I keep all ticks distinct, because the documented order says nothing about ties.

The same input gives `firstTempo()` a real choice. It is documented as the earliest tempo event, and here the earliest event is in the second track. A version that took the first tempo met in the file would return 300000 rather than 600000. I avoid a file whose earliest tempo comes after tick 0, since that raises a question of musical meaning that this test does not have to settle.

Names come next. The program-change test already shows that a later instrument name does not replace the first one, but the only track name in the four-track song is a single "AB". The documented behaviour for track names is the same: the first one, as raw bytes. A new test gives one track the name "Caf\xE9" and later "Later". The lone byte 0xE9 at the end is not valid UTF-8, so a conversion or clean-up would change it and the comparison would fail.

Track names and instrument names are separate meta events, 0x03 and 0x04, and mixing them up is an easy slip. The second track of the new test carries both, with the instrument name first. I also assert in the four-track song that no track has an instrument name, and in the program-change test that neither track has a track name. These two assertions reuse songs that already exist.

For the SMPTE test, the two overlapping notes of pitch 60 are at present told apart only by their ends, 20 and 25. I give them velocities 80 and 50 and check the starts 0 and 10 as well. The expectation then says which note the first note-off ends: the one that starts at 0 with velocity 80. The note-off at tick 20 and the track end at tick 25 stay where they are, because a velocity does not affect timing.

That test covers only the division 0xE728, which is 25 frames per second and 40 ticks per frame. Drop frame is the interesting case, because the stored rate is 29 while `framesPerSecond` is documented as 29.97. I cover 24, drop frame and 30 in a small table. Each row has a different low byte, 8, 80 or 100, so a wrong tick count cannot pass by coincidence.

The drop-frame comparison needs a tolerance. The reader probably holds either the literal 29.97 or 30000/1001, which is about 29.97003, and both are legitimate. `EXPECT_NEAR` with 0.001 accepts both and still rejects 29 and 30. With 0xE350, a reader that only negated the high byte would report 29.0 and miss by 0.97, while the present 0xE728 case gives it 25.0 and lets it through.

All of these expectations rest on the documented fields and on bytes the existing builder can already write, so neither the reader nor the builder has to change. The reader's implementation still has to be run against them, and a failure there would point to a disagreement with its own documentation. I keep a note in every new song, so that the tests do not also depend on how a file without notes is treated. The existing comparisons all stay in place beside the new ones.

@@ -23,8 +23,10 @@
   // Name(0) writes the name "AB". The SysEx clears the running status, so the note-on after it
   // writes 0x90 again. Off(..., false) writes a real 0x80 note-off, so the next note-on must also
   // repeat its status. The note spans come to 0–96, 96–192 and 192–384.
-  melody.Name(0).On(0, 1, 72).Off(96, 1, 72).SysEx(0).On(0, 1, 74).Off(96, 1, 74, false)
-      .On(0, 1, 76).Off(192, 1, 76);
+  // The velocities are the loudest, the builder's default of 100 and the softest that still
+  // starts a note. The 0x80 note-off carries a release velocity of 64, which is not the note's.
+  melody.Name(0).On(0, 1, 72, 127).Off(96, 1, 72).SysEx(0).On(0, 1, 74).Off(96, 1, 74, false)
+      .On(0, 1, 76, 1).Off(192, 1, 76);
   Track bass(true);
   bass.Note(0, 2, 36, 384);
   Track drums(true);
@@ -45,23 +47,65 @@
   EXPECT_EQ(song.ticksPerQuarter, 96);
   ASSERT_EQ(song.tempos.size(), 2u);
   EXPECT_EQ(song.firstTempo(), 600000u);
+  EXPECT_EQ(song.tempos[0].tick, 0);
   EXPECT_EQ(song.tempos[1].tick, 384);
+  EXPECT_EQ(song.tempos[1].microsecondsPerQuarter, 400000u);
+  EXPECT_FALSE(song.smpte());
   // There is one entry per track, and a track without a name meta event gets an empty string.
   EXPECT_EQ(song.trackNames, (std::vector<std::string>{"", "AB", "", ""}));
+  // The track name "AB" does not count as an instrument name.
+  EXPECT_EQ(song.instrumentNames, std::vector<std::string>(4));
   ASSERT_EQ(song.notes.size(), 3u + 1u + 8u);
-  struct Expect { int track, channel, note; std::int64_t start, end; };
+  struct Expect { int track, channel, note, velocity; std::int64_t start, end; };
   // Notes are expected ordered by track, then by start. Only the first two drum notes are checked.
-  const Expect expected[] = {{2, 1, 72, 0, 96}, {2, 1, 74, 96, 192}, {2, 1, 76, 192, 384},
-                             {3, 2, 36, 0, 384}, {4, 10, 42, 0, 48}, {4, 10, 42, 48, 96}};
+  const Expect expected[] = {{2, 1, 72, 127, 0, 96}, {2, 1, 74, 100, 96, 192},
+                             {2, 1, 76, 1, 192, 384}, {3, 2, 36, 100, 0, 384},
+                             {4, 10, 42, 100, 0, 48}, {4, 10, 42, 100, 48, 96}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& n = song.notes[i];
     const Expect& e = expected[i];
     EXPECT_EQ(n.track, e.track) << i;
     EXPECT_EQ(n.channel, e.channel) << i;
     EXPECT_EQ(n.note, e.note) << i;
+    EXPECT_EQ(n.velocity, e.velocity) << i;
     EXPECT_EQ(n.start, e.start) << i;
     EXPECT_EQ(n.end, e.end) << i;
   }
+}
+
+TEST(SmfReader, PutsTheTemposOfAllTracksInTickOrder) {
+  // The first track's only tempo falls between those of the second track. Read track by track,
+  // the ticks come as 192, 0, 96 and 384.
+  Track a;
+  a.Note(0, 1, 60, 96).Tempo(96, 300000);
+  Track b;
+  b.Tempo(0, 600000).Tempo(96, 450000).Tempo(288, 400000);
+  SmfSong song;
+  std::string error;
+  ASSERT_TRUE(ReadSmf(smfbuild::File(1, 96, {a, b}), song, error)) << error;
+  struct Expect { std::int64_t tick; std::uint32_t microsecondsPerQuarter; };
+  const Expect expected[] = {{0, 600000}, {96, 450000}, {192, 300000}, {384, 400000}};
+  ASSERT_EQ(song.tempos.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(song.tempos[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(song.tempos[i].microsecondsPerQuarter, expected[i].microsecondsPerQuarter) << i;
+  }
+  // The earliest tempo counts, not the first one met in the file.
+  EXPECT_EQ(song.firstTempo(), 600000u);
+}
+
+TEST(SmfReader, KeepsTheFirstTrackNameAsRawBytes) {
+  // A lone 0xE9 is no valid UTF-8, so a name that was converted on the way would differ.
+  Track a;
+  a.Name(0, "Caf\xE9").Note(0, 1, 60, 96).Name(0, "Later");
+  // An instrument name before the track name does not take its place.
+  Track b;
+  b.Instrument(0, "Flute").Name(0, "Lead").Note(0, 2, 64, 96);
+  SmfSong song;
+  std::string error;
+  ASSERT_TRUE(ReadSmf(smfbuild::File(1, 96, {a, b}), song, error)) << error;
+  EXPECT_EQ(song.trackNames, (std::vector<std::string>{"Caf\xE9", "Lead"}));
+  EXPECT_EQ(song.instrumentNames, (std::vector<std::string>{"", "Flute"}));
 }
 
 TEST(SmfReader, KeepsProgramChangesAndInstrumentNames) {
@@ -88,6 +132,8 @@
   }
   // "Later" does not replace the track's first instrument name, and track 2 has no name.
   EXPECT_EQ(song.instrumentNames, (std::vector<std::string>{"Flute", ""}));
+  // An instrument name does not count as a track name.
+  EXPECT_EQ(song.trackNames, std::vector<std::string>(2));
   ASSERT_EQ(song.notes.size(), 2u);
   EXPECT_EQ(song.notes[1].note, 40);
 }
@@ -96,7 +142,7 @@
   Track t;
   // Two note-ons of note 60 overlap at ticks 0 and 10, one off comes at 20, and note 62 starts at
   // 25. End-of-track follows with delta 0, so the track ends at tick 25.
-  t.On(0, 1, 60).On(10, 1, 60).Off(10, 1, 60).On(5, 1, 62);
+  t.On(0, 1, 60, 80).On(10, 1, 60, 50).Off(10, 1, 60).On(5, 1, 62);
   SmfSong song;
   std::string error;
   // -25 frames per second, 40 ticks per frame.
@@ -110,6 +156,34 @@
   EXPECT_EQ(song.notes[0].end, 20);  // the first off ends the earliest of two same notes
   EXPECT_EQ(song.notes[1].end, 25);  // never ended: runs to the end of the track
   EXPECT_EQ(song.notes[2].end, 25);
+  // The starts and velocities tell the two notes 60 apart: the one ended at 20 is the louder.
+  EXPECT_EQ(song.notes[0].start, 0);
+  EXPECT_EQ(song.notes[0].velocity, 80);
+  EXPECT_EQ(song.notes[1].start, 10);
+  EXPECT_EQ(song.notes[1].velocity, 50);
+  EXPECT_EQ(song.notes[2].start, 25);
+  EXPECT_EQ(song.notes[2].velocity, 100);
+}
+
+TEST(SmfReader, ReadsTheOtherSmpteFrameRates) {
+  // The high byte of the division is the negated frame rate, the low byte the ticks per frame.
+  // A rate of 29 stands for drop frame, which runs at 29.97 frames per second.
+  struct Case { const char* name; std::uint16_t division; double framesPerSecond; int ticksPerFrame; };
+  const Case cases[] = {
+      {"24 frames", 0xE808, 24.0, 8},
+      {"drop frame", 0xE350, 29.97, 80},
+      {"30 frames", 0xE264, 30.0, 100},
+  };
+  for (const Case& c : cases) {
+    SmfSong song;
+    std::string error;
+    ASSERT_TRUE(ReadSmf(smfbuild::File(0, c.division, {Track().Note(0, 1, 60, 10)}), song, error))
+        << c.name << ": " << error;
+    EXPECT_TRUE(song.smpte()) << c.name;
+    // The tolerance admits 30000/1001 as well as 29.97, but neither 29 nor 30.
+    EXPECT_NEAR(song.framesPerSecond, c.framesPerSecond, 0.001) << c.name;
+    EXPECT_EQ(song.ticksPerFrame, c.ticksPerFrame) << c.name;
+  }
 }
 
 TEST(SmfReader, RefusesWhatItCannotReadWithAMessage) {
